The generated flash swatches are meant to show their colours, but they hardly do. Each colour table runs from the flash light down to black, yet the picture shows only the sixteen brightest entries, so it looks like one flat colour. The sky picture also stops one entry short of the haze at the horizon. Make each flash swatch show a solid block of the light that the sky flash reads, next to bands running from that light to black. Make the sky picture end on its last entry. Keep the colour tables and picture sizes unchanged, so the show looks the same.

These pictures have two uses. The sky flash reads the first colour-table entry of each flash picture, and a person opening the file should see from its pixels what the table holds. The first use works today and must not move. The second is weak, because the pixels show very little of the table behind them.

In FlashSwatch every pixel is set to its row number, so a picture of kSwatch rows, which is 16, uses entries 0 to 15. The table gives entry i the light times (255 − i) / 255, so entry 15 still has 240/255 of full strength. The comment admits this by saying that the picture shows entries 0-15 in bands. Neighbouring bands differ by about one level per channel, which the eye does not separate, and the black end of the table never appears.

The purple light {216, 128, 255} shows the effect. Today its top row is that colour and its bottom row is entry 15, which Scale turns into {203, 120, 240}. With the ramp spread over the whole table, row 1 uses entry 17, which is {201, 119, 238}, row 7 uses entry 119, which is {115, 68, 136}, and row 15 uses entry 255, which is black. The sixteen bands then describe the table instead of its first few entries.

SkyGradient has a smaller form of the same fault. Its pixel value is y * 2, so over 128 rows it reaches 254 and never 255, although its comment describes entry 255 as the haze above the horizon. The blue channel is 16 + i * 52 / 255, so the bottom row shows blue 67 where the table ends at 68. Nobody would notice that by eye, but the picture does not do what its comment says.

Both faults come from deriving the entry from the row without regard to the height of the picture. I want one mapping for both, RampEntry, which returns row * 255 / (rows - 1). It gives 0 on the first row and 255 on the last, whatever the height. For 16 rows the steps are exactly 17 entries. For 128 rows, 255 is twice 127 plus one, so the integer division gives the same values as y * 2 on rows 0 to 126 and 255 on row 127. The sky picture therefore changes in its bottom row only.

The ramp alone would leave the light itself on a single row of the swatch, and that entry is the one the flash uses. So I reserve the six left columns for entry 0 and give the other ten to the ramp. The light is then a solid block that can be judged beside its own fall-off. On the top row the block and the ramp have the same colour, which is correct, because the ramp starts from the light.

I considered making the swatches larger, or giving each of the 256 pixels its own entry. A larger picture would show finer steps, but its dimensions would change for whatever loads it, and sixteen bands already reach from full light to black. One entry per pixel would run left to right within a row and then jump back at the next, which is harder to read than bands. Keeping the 16 by 16 size and changing only pixel values is the smaller and safer step.

The painting splits into two small helpers. FillSpan sets part of one row to one entry with std::fill_n, which needs the <algorithm> header, and PaintRamp calls it for every row from a given left column to the right edge. The sky calls PaintRamp from column 0, and the flash swatch calls it from kLightColumns and then fills the block. Both callers resize pixels before painting, so the spans stay inside the buffer. RampEntry divides by rows - 1 and so needs at least two rows. Both pictures have far more, and I state the requirement in its comment.

Two facts can be checked while compiling. The block has to leave at least one column for the ramp, and the ramp over kSwatch rows has to begin at 0 and end at 255. If someone later changes kSwatch or kLightColumns to values that break the layout, the build should stop there. Making RampEntry constexpr is enough for that, and Scale can stay as it is.

The palette loops stay as they are, so the flash reads the same light as before. The files do differ in their pixel data, and anyone comparing regenerated pictures byte for byte will see that. A test should pin down that entry 0 of a flash picture is still its flash colour, that the pixels in columns 0 to 5 are all 0, and that column 6 holds 0 on the top row, 17 on the next and 255 on the bottom row. For the sky it should check 0 on the top row, 252 on row 126 and 255 on row 127. The comments that describe what the pictures show have to follow, since the one about entries 0-15 would otherwise be false.

@@ -1,7 +1,10 @@
 // The sky-flash palette pictures: "sora" (the sky's own colours) and the six flash colours
 // "color_sora" 0-5. The sky flash reads only the first colour-table entry of each flash picture:
 // the light a burst of flame colour 0 red, 1 yellow, 2 green, 3 blue, 4 purple or 5 white throws
-// onto the night sky. The pictures themselves are small swatches of their colours.
+// onto the night sky. The pictures themselves are small swatches of their colours, for people to
+// look at: the sky from zenith to horizon, and each flash light as a solid block beside its
+// fall-off to black.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,11 +34,35 @@
                                             {255, 255, 255}}};  // white
 
 constexpr int kSwatch = 16;
+// Columns at the left of a flash swatch that show the light alone; the ramp takes the others.
+constexpr int kLightColumns = 6;
+static_assert(kLightColumns > 0 && kLightColumns < kSwatch);
 
 uint8_t Scale(uint8_t c, int num, int den) { return static_cast<uint8_t>(c * num / den); }
 
+// The colour-table entry on row `row` of a ramp `rows` high (at least 2): entry 0 on the first
+// row, entry 255 on the last, evenly spread between them.
+constexpr uint8_t RampEntry(int row, int rows) {
+    return static_cast<uint8_t>(row * 255 / (rows - 1));
+}
+static_assert(RampEntry(0, kSwatch) == 0 && RampEntry(kSwatch - 1, kSwatch) == 255);
+
+// Sets row `y` to `entry` from column `left` up to, but not including, column `right`.
+void FillSpan(Bitmap8& b, int y, int left, int right, uint8_t entry) {
+    std::fill_n(b.pixels.begin() + y * b.width + left, right - left, entry);
+}
+
+// Paints the ramp top to bottom over the full height, from column `left` to the right edge.
+// The pixels must already have their final size.
+void PaintRamp(Bitmap8& b, int left) {
+    for (int y = 0; y < b.height; ++y) {
+        FillSpan(b, y, left, b.width, RampEntry(y, b.height));
+    }
+}
+
 // A swatch whose colour table starts with `light` and runs down to black: entry i is light ×
-// (255 − i) / 255, and the picture shows entries 0-15 in bands.
+// (255 − i) / 255. The picture shows entry 0, the one the sky flash reads, as a solid block on
+// the left and, beside it, even bands from `light` on the top row to black on the bottom row.
 Bitmap8 FlashSwatch(Rgb light) {
     Bitmap8 b;
     b.width = kSwatch;
@@ -47,15 +74,16 @@
                                              Scale(light.b, 255 - i, 255)};
     }
     b.pixels.resize(kSwatch * kSwatch);
-    for (int y = 0; y < kSwatch; ++y) {
-        for (int x = 0; x < kSwatch; ++x)
-            b.pixels[static_cast<size_t>(y * kSwatch + x)] = uint8_t(y);
+    PaintRamp(b, kLightColumns);
+    for (int y = 0; y < b.height; ++y) {
+        FillSpan(b, y, 0, kLightColumns, 0);
     }
     return b;
 }
 
 // The night sky from the zenith (entry 0, deep blue-black) to the haze above the horizon
-// (entry 255), shown top to bottom.
+// (entry 255). The picture steps down through them in 128 rows, with entry 0 on the top row and
+// entry 255 on the bottom row.
 Bitmap8 SkyGradient() {
     Bitmap8 b;
     b.width = 32;
@@ -67,11 +95,7 @@
                                              static_cast<uint8_t>(16 + i * 52 / 255)};
     }
     b.pixels.resize(static_cast<size_t>(b.width * b.height));
-    for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            b.pixels[static_cast<size_t>(y * b.width + x)] = static_cast<uint8_t>(y * 2);
-        }
-    }
+    PaintRamp(b, 0);
     return b;
 }
 
